Reading an fcfs container fails when the underlying stream returns its bytes in several shorter reads, although the Stream interface allows a read to give fewer bytes before the end. Such containers should decode normally, while truncated files and read errors must still be refused.

ReadContent takes the header, a stored body and a compressed body with one file.Read call each, and treats any result below the requested count as failure. The Stream interface promises less than that: Read returns the number of bytes read, 0 at the end, or -1. A positive result below the request is therefore legal and does not mean the data is over. ReadContent accepts any open Stream, and the SQLite VFS calls it directly with its own file, so it should rely only on what the interface promises.

I put a small readFully lambda at the top of ReadContent and use it for the header and both kinds of body. It asks for the remaining bytes until the count is reached, and gives up when Read returns 0 or -1. Looping inside each stream class would be the alternative, but then every present and future class would have to honour a stricter rule than the interface states. A lambda is enough because ReadContent is the one function that needs it, and its count stays an int because that is what Read takes.

Take a 13-byte header that arrives as 8 bytes and then 5. Today headerRead is 8, and ReadHeader refuses anything under 13 bytes, so a sound container is rejected. With the loop, the second call asks for the missing 5 bytes and ReadHeader gets all 13. Likewise, a stored body of 1000 bytes that arrives as 600 and 400 fails the comparison with count today, whereas it will be complete in the caller's memory before ApplyKey runs. Applying the key only after the whole body is there matters, because the key block repeats from the start of the body.

Truncation must stay an error. If 500 compressed bytes are expected and the stream gives 300 and then 0, readFully returns false, and ReadContent returns false before it calls place, as it does now. The one visible cost is an extra Read call at the end of a truncated file, which the interface answers with 0. A test should use a stream that limits each Read to a few bytes, decode a stored and a compressed container through it, and check that a stream that ends early or returns -1 midway is still refused.

@@ -106,8 +106,22 @@
 {
   uint8_t headerBytes[FcfsCodec::HeaderSize];
   FcfsCodec::Header header;
-  const int headerRead = file.Read(headerBytes, FcfsCodec::HeaderSize);
-  if (!FcfsCodec::ReadHeader(headerBytes, headerRead, header))
+  // A stream may give fewer bytes than asked for before its end, so reading goes on until count
+  // bytes have arrived; 0 (the end) or -1 (an error) before that is a failure.
+  const auto readFully = [&file](void* data, int count) {
+    uint8_t* bytes = static_cast<uint8_t*>(data);
+    int total = 0;
+    while (total < count)
+    {
+      const int read = file.Read(bytes + total, count - total);
+      if (read <= 0)
+        return false;
+      total += read;
+    }
+    return true;
+  };
+  if (!readFully(headerBytes, FcfsCodec::HeaderSize) ||
+      !FcfsCodec::ReadHeader(headerBytes, FcfsCodec::HeaderSize, header))
     return false;
   if (compressed != nullptr)
     *compressed = header.compressed;
@@ -129,14 +143,14 @@
   {
     void* content = place(bodyLength);
     // An uncompressed body is read straight into the caller's memory and unkeyed there in place.
-    return content != nullptr && file.Read(content, count) == count && codec.ApplyKey(content, bodyLength);
+    return content != nullptr && readFully(content, count) && codec.ApplyKey(content, bodyLength);
   }
 
   // Sizes are checked before any memory is taken, so a damaged header never asks for gigabytes.
   if (!FcfsCodec::CanInflate(bodyLength, header.plainSize))
     return false;
   std::vector<uint8_t> body(count);
-  if (file.Read(body.data(), count) != count)
+  if (!readFully(body.data(), count))
     return false;
   // Compressed bodies go through a temporary copy, because the caller's memory is sized for the
   // plain content, not the body.
